When pandas reads a CSV file into one column because the value separator is wrong, the loader names the separator that the file seems to use and says what to type. When the same mistake makes the read fail because the rows split into different numbers of values, the user only gets general advice to check the separator. A semicolon file with decimal commas can end this way. That failure message should also name the separator the file seems to use, if one can be recognised and the form has a separator field. The existing advice and the one-column notice should keep their wording.

A wrong value separator can show up in two ways. Either pandas accepts the file and produces a single column named by the whole header line, or it gives up with a ParserError because the rows have different numbers of fields. The loader handles the first case well: show_separator_hint asks separator_the_file_seems_to_use for a likely separator and tells the user what to type. In the second case, explain_failed_read ends with fixed text that only asks whether the separator might be a semicolon or a tab, although the file itself can often answer that.

The cause lies in how the detection is shaped. separator_the_file_seems_to_use takes the loaded frame as its first parameter and returns None unless that frame has exactly one column with a text name. A failed read has no frame, so the failure path cannot ask the question at all. Yet the frame is only a precondition for the notice. The judgement itself needs the path and the separator that was used, and both come from the options form.

Take a file holding the lines a;b then 1,5;2 then 1,5;2,5, opened with a comma. Split at commas, the lines have one, two and three fields, so pandas probably raises a ParserError at the third line. Today the message stops after asking the user to check the separator and whether the file is a CSV file at all. Split at semicolons, all three lines have two fields, and csv::separator_in_use accepts a separator that splits the header and more than half of the judged rows alike. The new message therefore goes on to say that the file seems to use a semicolon and asks the user to type it and open the file again.

The opposite case matters just as much. With a,b then 1,2 then 1,2,3 opened with a comma, the file really does use commas and one row is simply too long. The separator already used is not a candidate, and none of the other separators splits the header a,b. The result is None, separator_advice returns an empty string, and the user reads the same text as today. A wrong suggestion here would send the user away from the real fault, so I want this case to stay silent.

I move the one-column test into its own predicate, read_into_one_column, and let separator_the_file_seems_to_use take the form. It then reads the path and the separator value from the form itself, so its two callers do not each have to gather them. The notice still appears under the same condition, because show_separator_hint now applies the predicate before it asks for a separator. The alternative is to write a second detection for failures, but that would duplicate the careful rereading of the file's start, and the two answers could drift apart.

The suggestion follows the general advice instead of replacing it. The judgement rests on the start of the file and is a guess, which is why the wording says that the file seems to use a separator. The advice to check whether the file is a CSV file at all remains useful if the guess is wrong. Keeping that text whole also means that anything matching the present message still finds it.

A form without a column_separator field needs a guard. In that case the separator in use is unknown, so even the comma would become a candidate, and a file that pandas had already split at commas could be told to use commas. Asking the user to type into a field that does not exist would be no help either. separator_advice therefore returns an empty string before it looks at the file.

A tab needs two forms: a message calls it a tab, while the user types \t into the form. The notice already makes this distinction inline. I put it into as_typed and in_words, so that the notice and the failure message cannot disagree, and the notice gets the same two values as before.

The suggestion applies to ParserError alone. An empty file has nothing to judge, and bytes that are not UTF-8 call for a different remedy from a new separator. explain_failed_read sits above the detection in the source, so I declare separator_advice ahead of it, which avoids moving the whole function. The added reread happens only after such a failure, so a load that succeeds does no more work than it does today.

Tests should pin down the decimal-comma example, checking that both the general advice and the semicolon suggestion appear. A tab-separated variant should say a tab and ask for \t. The comma file with one long row should give the present message with nothing after the general advice, and so should a form without a separator field. The one-column notice also deserves a check that its text is the same as now, since its path through the detection changes shape.

@@ -28,7 +28,12 @@
               escaped(py::repr(options.attr("decimal_separator").attr("value"))));
 }
 
-// A read that failed, told as what was tried and what to change; other
+// Which separator to type instead, for a read that failed; defined below,
+// after the reading of the file's start that it rests on.
+py::str separator_advice(Self self);
+
+// A read that failed, told as what was tried and what to change, with the
+// separator the file seems to use when its rows split unevenly; other
 // failures are left as they are.
 [[noreturn]] void explain_failed_read(Self self, py::error_already_set& error) {
   py::object exception = error.value();
@@ -50,19 +55,22 @@
         "separator (a semicolon, a tab?) and whether the file is a CSV file at all.";
   }
   if (advice == nullptr) throw error;
-  raise_user_error(what_was_tried(self) + py::str(advice), exception);
-}
-
-// A file read with a value separator it does not use gives one column named
-// by its whole header line: the separator that the file's start seems to use
-// instead (csv::separator_in_use), or None. The start is read again the way
+  py::object message = what_was_tried(self) + py::str(advice);
+  if (py::isinstance(exception, errors.attr("ParserError"))) message = message + separator_advice(self);
+  raise_user_error(message, exception);
+}
+
+// The separator that the start of the form's file seems to use instead of the
+// one typed into the form (csv::separator_in_use), or None: for a file that
+// was read into one column or not at all. The start is read again the way
 // pandas reads the file: decompressed as its name says, and as bytes, which
 // the C parser decodes as UTF-8 (the loader's encoding), where separators and
 // quotes are single bytes. It is read on until it holds the header and the
 // rows judged, however long the header.
-py::object separator_the_file_seems_to_use(py::object df, py::object used, py::object path) {
-  py::object columns = df.attr("columns");
-  if (py::len(columns) != 1 || !PyUnicode_Check(columns[py::int_(0)].ptr()) || path.is_none()) return py::none();
+py::object separator_the_file_seems_to_use(py::object form) {
+  py::object path = py::getattr(form, "path", py::none());
+  if (path.is_none()) return py::none();
+  py::object used = py::getattr(py::getattr(form, "column_separator", py::none()), "value", py::none());
   std::string head;
   bool cut = true;
   try {
@@ -122,6 +130,35 @@
   return py::str("{} columns, named {}").format(count, py::str("").attr("join")(words));
 }
 
+// Whether the file was read into one column named by text: what a separator
+// that the file does not use gives, the name being the whole header line.
+bool read_into_one_column(py::object df) {
+  py::object columns = df.attr("columns");
+  return py::len(columns) == 1 && PyUnicode_Check(columns[py::int_(0)].ptr());
+}
+
+// The separator as the user types it into the form: a tab as \t.
+py::str as_typed(py::object separator) {
+  return separator.equal(py::str("\t")) ? py::str("\\t") : py::str(separator);
+}
+
+// The separator as a message names it.
+py::str in_words(py::object separator) {
+  return separator.equal(py::str("\t")) ? py::str("a tab") : py::str("<b>{}</b>").format(separator);
+}
+
+// What follows the advice on rows that split unevenly: the separator the file
+// seems to use, or "" when none is recognised or the form has no field for it.
+py::str separator_advice(Self self) {
+  py::object form = self.attr("csv_loader").attr("options_section").attr("children")[py::int_(0)];
+  if (!py::hasattr(form, "column_separator")) return py::str("");
+  py::object separator = separator_the_file_seems_to_use(form);
+  if (separator.is_none()) return py::str("");
+  return py::str("<br>The file seems to use {} as its value separator. Please type <b>{}</b> as CSV value separator "
+                 "and open the file again.")
+      .format(in_words(separator), as_typed(separator));
+}
+
 // Above the form after a load: which separator the file seems to use, when
 // pandas read it into one column, and what the loaded frame holds. The
 // loader's tab comes to the front so that the user sees it beside the form
@@ -129,14 +166,12 @@
 void show_separator_hint(Self self) {
   py::object keeper = self.attr("frame_keeper");
   py::object form = self.attr("csv_loader").attr("options_section").attr("children")[py::int_(0)];
-  py::object used = py::hasattr(form, "column_separator") ? py::object(form.attr("column_separator").attr("value"))
-                                                          : py::object(py::none());
-  py::object separator =
-      separator_the_file_seems_to_use(keeper.attr("_original_df"), used, py::getattr(form, "path", py::none()));
+  py::object separator = py::none();
+  if (read_into_one_column(keeper.attr("_original_df"))) separator = separator_the_file_seems_to_use(form);
   py::list children;
   if (!separator.is_none()) {
-    py::str typed = separator.equal(py::str("\t")) ? py::str("\\t") : py::str(separator);
-    py::str what = separator.equal(py::str("\t")) ? py::str("a tab") : py::str("<b>{}</b>").format(typed);
+    py::str typed = as_typed(separator);
+    py::str what = in_words(separator);
     children.append(uses::helper.get("notification")(
         py::str("The file seems to use {} as its value separator: <b>{}</b> has {}. Please type <b>{}</b> as CSV "
                 "value separator and open the file again.")
